rlImGuiSetup needs an open window, but called without one it creates the GUI context, marks the bridge as set up and carries on with a null window. It should refuse, leave nothing half set up, and log which mistake the caller made.

rlImGuiSetup creates the ImGui context first, then sets bridge.ready to true, and only after that stores the result of glfwGetCurrentContext() in bridge.window. That call returns NULL when no window is open, and also when the window's context is current on another thread. Nothing checks the result, so InstallCallbacks receives NULL. GLFW's setters probably assert on it or dereference it, and the resulting crash says nothing about the order of calls that caused it.

I want the window looked up before anything is created, next to the existing refusal of a second set-up. Checking at the present assignment would be too late, because I would have to destroy the context and clear ready again. The two causes need different fixes from the caller, so one generic message would be a poor hint. IsWindowReady() from raylib tells them apart. A small helper, CurrentWindow, does the lookup and the logging, which keeps the set-up function readable. I use LOG_ERROR instead of the LOG_WARNING of the repeated set-up, because there the bridge still works, while here there is no GUI at all.

Take a call before InitWindow. Today glfwGetCurrentContext() gives NULL, ready becomes true, and InstallCallbacks(NULL) runs. With the check, the log says that no window is open, the function returns, ready stays false and no context exists. A later call with the window open then passes the ready check and sets up normally. If the window is open but its context is current elsewhere, the log names the thread problem instead.

The function returns void, so the log is the only thing that tells the caller the reason. The app goes on to rlImGuiBegin, which probably still fails without a context, but the reason now stands in the log before that. A test should call rlImGuiSetup with no window, expect the error and a null ImGui::GetCurrentContext(), then open a window and check that set-up succeeds.

@@ -312,6 +312,17 @@
 // Set-up, frames and shutdown
 //-----------------------------------------------------------------------------
 
+// The GLFW window to hook; NULL, with the reason logged, when there is none to be had
+static GLFWwindow *CurrentWindow(void)
+{
+    // raylib hands out the native window; its GLFW window is the one whose context is current
+    GLFWwindow *window = glfwGetCurrentContext();
+    if (window != NULL) return window;
+    if (IsWindowReady()) TraceLog(LOG_ERROR, "RLIMGUI: Set-up refused: the window's context is not current on this thread");
+    else TraceLog(LOG_ERROR, "RLIMGUI: Set-up refused: no window is open, call InitWindow first");
+    return NULL;
+}
+
 void rlImGuiSetup(bool darkTheme)
 {
     // A second set-up would chain our callbacks to themselves
@@ -319,6 +330,10 @@
         TraceLog(LOG_WARNING, "RLIMGUI: Bridge is already set up");
         return;
     }
+    // Checked before anything is created, so a refused set-up can simply be tried again
+    GLFWwindow *window = CurrentWindow();
+    if (window == NULL) return;
+
     ImGui::CreateContext();
     if (darkTheme) ImGui::StyleColorsDark();
     else ImGui::StyleColorsLight();
@@ -334,8 +349,7 @@
 
     bridge = {};
     bridge.ready = true;
-    // raylib hands out the native window; its GLFW window is the one whose context is current
-    bridge.window = glfwGetCurrentContext();
+    bridge.window = window;
     bridge.lastCursor = ImGuiMouseCursor_Arrow;
     CreateCursors();
     InstallCallbacks(bridge.window);
